The hostile text pages include a content stream where a dictionary opens with no partner, but none where an array does. We want that case too, with the text before the bracket still required, so that readers are also tested on operators swallowed as array items.

The page named "a stray dictionary opening" shows "Before", writes `<< ` and then shows "After", so the operators of the second text read as the contents of a dictionary. A content stream can go wrong in the same way with `[`, and no page here does that. The two are not the same case for a parser. A dictionary expects names as keys, so most of the operators are errors in it. An array accepts any item, so a reader can collect everything up to the end of the content without noticing a fault.

I make the page in a loop over the kind of bracket, because the two pages differ only in one word of the name and in the bracket itself. A second `push_back` would repeat the whole `onePage` call for those two differences. The name is put together from its parts, so the dictionary page keeps its exact name, and its content and expected text stay the same as well.

With the pair "dictionary" and `<< `, the loop yields "a stray dictionary opening" with `<< ` between the two texts, as today. With "array" and `[ `, it yields a page that does not exist now: "a stray array opening", with `[ ` between "Before" and "After". For both I list only "Before", since that text is complete when the bracket comes. Whether a reader recovers "After" is its own choice, so the page makes no claim about it.

The new page comes directly after the dictionary page, so each later page moves up by one index. The benchmark takes its range from the size of `hostileTextPages()` and the tests iterate over the whole set, so they pick up the page without further work. What they should pin down is that "Before" is found on it. Like the dictionary page, it does not claim that a bounded reader must leave something out. That probably holds for so short a stream, but the text limits test still has to confirm it.

@@ -232,12 +232,18 @@
                                                       shownAt(600, "F0", "After"))})),
          {"Before"}});
     // The operators that show the second text come after an opening bracket with no partner, so
-    // they read as the contents of a dictionary.
-    pages.push_back({"a stray dictionary opening",
-                     handWrittenPdf(onePage("4 0 R", fontsSharing(1, "null"),
-                                            {streamObject("", shownAt(700, "F0", "Before") + "<< " +
-                                                                  shownAt(600, "F0", "After"))})),
-                     {"Before"}});
+    // they read as the contents of a dictionary or an array.
+    for (const auto& [opened, bracket] :
+         {std::pair<std::string, std::string>{"dictionary", "<< "}, {"array", "[ "}}) {
+        // A dictionary expects names as keys, so most of the operators are errors in it. An array
+        // takes items of any kind, so a reader may gather them all until the content ends.
+        pages.push_back({"a stray " + opened + " opening",
+                         handWrittenPdf(onePage(
+                             "4 0 R", fontsSharing(1, "null"),
+                             {streamObject("", shownAt(700, "F0", "Before") + bracket +
+                                                   shownAt(600, "F0", "After"))})),
+                         {"Before"}});
+    }
     // Objects 5 and 6, the fonts, are stored in the object stream 7 that the first one's map names.
     pages.push_back(
         {"a ToUnicode map naming the object stream its font is stored in",
